The error texts for lookup-table text files often mislead the user. A blank as text delimiter is refused with a sentence it seems to satisfy, and so is "§" as separator. A file that exists but does not open for reading is reported as not found, and a failed export reads the same whether the folder is missing or the write broke off halfway. Please make these German messages state the actual cause as far as the program can tell, so that users can correct it themselves. What is accepted, the error numbers and the error source must stay the same.

The constructor refuses a separator when its size is not 1 or when it is a carriage return or line feed, and it answers all of these with one sentence: "Das Trennzeichen muss ein einzelnes Zeichen sein." The condition covers several different mistakes, but the text describes only one of them. Somebody who has left the separator empty, typed two characters or chosen a line break gets the same answer.

The worst case for the separator is a character outside ASCII. The program keeps its texts in UTF-8, so "§" arrives as two bytes, sep.size() is 2 and the constructor throws. The user sees one character on the screen and reads that it must be a single character. The refusal itself is right, because the comment above the check says that the separator must be one byte, but the explanation contradicts what the user sees.

The delimiter has the same weakness. Its condition refuses more than one byte, the separator itself, a blank, a carriage return and a line feed. The sentence mentions only the single character and the clash with the separator. A blank with ";" as separator meets both stated rules and is still turned down. The reason exists only in the source comment: Split skips blanks before an opening delimiter.

The file errors lose information as well. When the std::ifstream does not open, error 53 always says "Datei nicht gefunden", although an existing file can also fail to open, for instance for lack of access rights. In WriteLines, the check after opening and the check after out.close() use exactly the same text. A folder that does not exist and a disk that fills up during the export therefore look identical, although the user has to do something quite different about each.

I want to leave every condition and every error number alone and change only the description. The number and the source "DataTextFile" are what other code could reasonably test, while the description is meant for a message box. That also rules out accepting "§" as a separator: it would make the message true, but it would change the file format and the byte-wise scanning, which is far more than a correction of wording.

For the two settings I keep the present sentence as the opening and append a second one with the specific cause. The rule stays useful to the reader, and any code that looks for the known beginning of the text still finds it. The alternative of splitting each condition into several if statements with their own throw would clutter the constructor and make it easier to change by accident what is accepted. So the conditions stay whole, and small functions in an anonymous namespace choose the words afterwards.

With "§" as separator, the description today is just the rule. Afterwards it is the rule followed by "Das Zeichen „§“ ist nicht möglich, weil nur ASCII-Zeichen erlaubt sind." This works because utf8::Length counts characters, so a length of 1 together with a size above 1 identifies a single multi-byte character. With ";;" the length is 2, and the added sentence is "Angegeben sind 2 Zeichen: „;;“."

With " " as delimiter and ";" as separator, the added sentence explains that blanks before the text delimiter are skipped. The order of the questions matters here. A blank can be a valid separator, so both settings may be blanks at once, and then the blank has to be named first. If the text only said that both are the same, the user would change the separator and be refused again. When both are ";", the description ends with "Für beides ist „;“ angegeben."

Values have to be quoted in a readable way. A tab is an ordinary separator for these files, so a tab chosen for both settings is a likely mistake, and between quotation marks it would look like empty space. I therefore show a tab as [Tabulator] and a blank as [Leerzeichen]. Line breaks never reach that quoting, because a setting that contains one is answered earlier with its own sentence. Without that, a separator of "\r\n" would be counted as two characters and break the message across lines.

For reading, I look at the path only after the open has failed. If std::filesystem::exists finds nothing and reports no error, "Datei nicht gefunden: " plus the path stays exactly as it is, so the test that expects an AppError for /nonexistent/x.csv keeps its ground. If the file is there, the text says that it exists but cannot be opened, and gives missing access rights or a lock by another program as the probable reason. If even the lookup fails, for example in a folder that may not be searched, the text claims only that the file cannot be opened. Checking before the open would add a query to every successful read and could still be out of date by the time the stream opens.

For writing, the first failure separates a path that names a folder, an existing file that refuses to open and a target folder that does not exist. For /tmp/fehlt/x.csv, where /tmp/fehlt is absent, the text today is "Die Datei kann nicht geschrieben werden: /tmp/fehlt/x.csv". Afterwards it is "Die Datei kann nicht geschrieben werden (der Ordner ist nicht vorhanden): /tmp/fehlt/x.csv". A bare file name has an empty parent path, which must not be mistaken for a missing folder, so that case keeps the general text.

The second failure means that the file did open, with std::ios::trunc, and that some of the output was lost. The user should know that a damaged file may now be there, so the text says that the file was not written completely and that the disk is probably full. I say probably on purpose, both here and for locks and access rights, because the stream state does not prove the cause.

The lookups use the std::error_code overloads, so that a problem while composing the text does not replace the AppError with a filesystem exception. One detail needs care: exists clears the error code when the path is simply absent, whereas is_directory may leave it set. For that reason the missing-folder test relies on exists and reads the error code straight after that call. The only new requirements are the standard headers filesystem and system_error, and the file already uses starts_with on a string, so its language version is recent enough.

Tests should pin down the number and a telling part of the description for each cause: an empty separator, ";;", "§" and a line break, then a blank delimiter, a delimiter equal to the separator and the case of two blanks. For files, a missing input must keep its present text, while writing to a folder path and into an absent folder must each give its own. An unreadable existing file is harder to test, because a test that runs with administrator rights can open it anyway, so I would not make the suite depend on it. Import and export in Datas.cpp go through ReadLines and WriteLines, so they get the clearer descriptions without any change of their own.

@@ -10,11 +10,88 @@
 #include "types/AppError.h"
 #include "types/Utf8.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tlx4r {
+
+namespace {
+
+// A setting as a message shows it: between quotation marks, with a name in brackets for each tab
+// and blank, which could not be seen there.
+std::string Shown(const std::string& setting) {
+    std::string out = "„";
+    for (char c : setting) {
+        if (c == '\t')
+            out += "[Tabulator]";
+        else if (c == ' ')
+            out += "[Leerzeichen]";
+        else
+            out += c;
+    }
+    return out + "“";
+}
+
+// Why a refused separator or text delimiter is no usable character, as a sentence that follows
+// the rule.
+std::string CharacterProblem(const std::string& setting) {
+    if (setting.empty()) return " Es ist keines angegeben.";
+    if (setting.find_first_of("\r\n") != std::string::npos)
+        return " Zeilenumbrüche sind nicht möglich, weil sie eine Zeile der Datei beenden.";
+    // One character for the user, but several bytes in UTF-8.
+    const std::size_t length = utf8::Length(setting);
+    if (length == 1)
+        return " Das Zeichen " + Shown(setting) + " ist nicht möglich, weil nur ASCII-Zeichen erlaubt sind.";
+    return " Angegeben sind " + std::to_string(length) + " Zeichen: " + Shown(setting) + ".";
+}
+
+// The text for a separator that the constructor refuses.
+std::string SeparatorMessage(const std::string& sep) {
+    return "Das Trennzeichen muss ein einzelnes Zeichen sein." + CharacterProblem(sep);
+}
+
+// The text for a text delimiter that the constructor refuses.
+std::string DelimiterMessage(const std::string& del, const std::string& sep) {
+    const std::string rule =
+        "Das Textbegrenzungszeichen muss ein einzelnes Zeichen sein, das nicht das Trennzeichen ist.";
+    // The blank comes first: it stays impossible even when the separator is changed.
+    if (del == " ")
+        return rule + " Ein Leerzeichen ist nicht möglich, weil Leerzeichen vor dem Textbegrenzungszeichen"
+                      " übersprungen werden.";
+    if (del == sep) return rule + " Für beides ist " + Shown(del) + " angegeben.";
+    return rule + CharacterProblem(del);
+}
+
+// The text for a file that does not open for reading; only a missing one is called not found.
+std::string OpenMessage(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "Die Datei ist vorhanden, kann aber nicht geöffnet werden (vermutlich fehlen Zugriffsrechte"
+               " oder ein anderes Programm sperrt sie): " + path;
+    // The lookup itself failed, so nothing is known about the file.
+    if (error) return "Die Datei kann nicht geöffnet werden: " + path;
+    return "Datei nicht gefunden: " + path;
+}
+
+// The text for a file that does not open for writing.
+std::string CreateMessage(const std::string& path) {
+    const std::string failure = "Die Datei kann nicht geschrieben werden";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return failure + " (der Name gehört zu einem Ordner): " + path;
+    if (std::filesystem::exists(path, error))
+        return failure + " (vermutlich ist sie schreibgeschützt oder ein anderes Programm sperrt sie): " + path;
+    // A bare file name has no parent path. exists clears the error when the folder is just absent.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return failure + " (der Ordner ist nicht vorhanden): " + path;
+    return failure + ": " + path;
+}
+
+}  // namespace
 
 DataTextFile::DataTextFile(DataTextSettings settings) : settings_(std::move(settings)) {
     const std::string& sep = settings_.Separator;
@@ -22,12 +99,11 @@
     // Split and Unwritable use Separator[0], and lines break at CR and LF, so the separator must
     // be one byte other than those.
     if (sep.size() != 1 || sep[0] == '\r' || sep[0] == '\n')
-        throw AppError(5, "DataTextFile", "Das Trennzeichen muss ein einzelnes Zeichen sein.");
+        throw AppError(5, "DataTextFile", SeparatorMessage(sep));
     // An empty delimiter means unquoted fields; a blank may not delimit because Split skips blanks
     // before an opening delimiter.
     if (del.size() > 1 || (del.size() == 1 && (del == sep || del[0] == ' ' || del[0] == '\r' || del[0] == '\n')))
-        throw AppError(5, "DataTextFile",
-                       "Das Textbegrenzungszeichen muss ein einzelnes Zeichen sein, das nicht das Trennzeichen ist.");
+        throw AppError(5, "DataTextFile", DelimiterMessage(del, sep));
 }
 
 std::string DataTextFile::Field(std::string_view value) const {
@@ -118,7 +194,7 @@
 std::vector<std::string> DataTextFile::ReadLines(const std::string& path) {
     // Binary mode keeps the CR bytes and the raw encoding for the checks below.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AppError(53, "DataTextFile", "Datei nicht gefunden: " + path);
+    if (!in) throw AppError(53, "DataTextFile", OpenMessage(path));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw AppError(57, "DataTextFile", "Die Datei kann nicht gelesen werden: " + path);
     // A UTF-8 byte order mark is dropped.
@@ -142,12 +218,15 @@
 
 void DataTextFile::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw AppError(75, "DataTextFile", "Die Datei kann nicht geschrieben werden: " + path);
+    if (!out) throw AppError(75, "DataTextFile", CreateMessage(path));
     // Every line, the last one too, ends in CR LF.
     for (const auto& line : lines) out << line << "\r\n";
     // Closing flushes, so the second check also catches a failed write.
     out.close();
-    if (!out) throw AppError(75, "DataTextFile", "Die Datei kann nicht geschrieben werden: " + path);
+    // The file was opened and emptied before, so what is there now may be incomplete.
+    if (!out)
+        throw AppError(75, "DataTextFile",
+                       "Die Datei wurde nicht vollständig geschrieben (vermutlich ist der Datenträger voll): " + path);
 }
 
 }  // namespace tlx4r
